When the near-miss lookup check or the capacity check of the component registry fails, the output hardly helps: blanks in the tried keyword are invisible, the wrongly found creator is anonymous, and a registration refused too early has no position. Failures should state these facts, so a regression can be diagnosed from the test log.

The near-miss loop streams the bare `miss` after `EXPECT_EQ(registry.find(miss), nullptr)`. Two of its four keywords print badly that way. "tunnel32bpp " looks the same as the correct keyword, and the empty string prints as nothing at all. The other half of the report is a pointer value, which does not say which creator the lookup returned.

The capacity test has a similar gap. If `registerCreator` raises `error` while the loop is still filling the table, the exception leaves the test body, and GoogleTest reports its text without the value of `i`. An off-by-one limit then looks the same as a table that refuses its first entry. In the opposite case, where the extra registration is accepted, the test says only "no error" and does not show what happened to the count.

For the lookup I keep the result in `found`, put the keyword in quotes and add `found->name()`. The call is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `found` is not null. If lookup ignored trailing blanks, the third keyword would give `tunnel32bpp ` and an address today; it will give `"tunnel32bpp " found creator First`. For the filling loop I prefer a catch with `FAIL()` to `ASSERT_NO_THROW`, because not every GoogleTest version prints the exception's text there, and the test already catches `error` in this way. A refusal at `i` equal to 255 will read "registration 256 of 256 refused: " followed by the error's message. `FAIL()` also ends the test there, so the later checks do not run on a table that is only partly filled.

The conditions being checked stay the same: the same four keywords must miss, the count must be 256 after the loop, and the extra registration must raise an error containing "registry full". With a correct registry no new text is printed. If the extra registration were accepted and counted, the report would say that the count is now 257.

@@ -59,7 +59,10 @@
     EXPECT_STREQ(registry.find("tunnel32bpp")->name(), "First");
     // Near misses: another case, a prefix, a trailing space and the empty string.
     for (const char* miss : {"Tunnel32bpp", "tunnel32", "tunnel32bpp ", ""}) {
-        EXPECT_EQ(registry.find(miss), nullptr) << miss;
+        const ComponentCreator* found = registry.find(miss);
+        // The quotes show blanks and the empty string. The text is built only on failure, when
+        // found is not null.
+        EXPECT_EQ(found, nullptr) << '"' << miss << "\" found creator " << found->name();
     }
 }
 
@@ -68,12 +71,18 @@
     // One symbol fills all the slots, so duplicates use up capacity although lookup finds just the
     // first.
     for (int i = 0; i < ComponentRegistry::kCapacity; ++i) {
-        registry.registerCreator("k", std::make_unique<NamedCreator>("K"));
+        // Caught here so that a refusal that comes too early tells how far the filling got.
+        try {
+            registry.registerCreator("k", std::make_unique<NamedCreator>("K"));
+        } catch (const error& e) {
+            FAIL() << "registration " << i + 1 << " of " << ComponentRegistry::kCapacity
+                   << " refused: " << e.message();
+        }
     }
     EXPECT_EQ(registry.count(), 256);
     try {
         registry.registerCreator("extra", std::make_unique<NamedCreator>("Extra"));
-        FAIL() << "no error";
+        FAIL() << "no error, the count is now " << registry.count();
     } catch (const error& e) {
         EXPECT_THAT(e.message(), HasSubstr("registry full"));
     }
